List files that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, are read as garbage today. The decoder recognises the UTF-8 mark, but a UTF-16 mark falls through to the byte-oriented readings, so names and numbers come back unusable after an ordinary hand edit of a file. Please read such files as the text they hold, in little-endian and big-endian order alike. A file cut off in the middle of a character should still give the text before the cut. GBK, ASCII and UTF-8 files must read as they do now.

These list files are plain text that people can open and save in an ordinary editor, and some Windows editors offer "Unicode" as a save format, which means UTF-16 with a byte-order mark. decode knows one mark only, the three bytes EF BB BF of UTF-8. Anything else goes on to isAscii and then to asGbk, and both of them look at the file as a sequence of bytes. Neither can make sense of text stored in two-byte units.

Take a file that holds the single item A4, saved as UTF-16 little-endian: FF FE 41 00 34 00 0D 00 0A 00. Today startsWith(bom) is false, and isAscii is false because FF is above 0x7F. asGbk then gets bytes that start with FF, which cannot lead a GBK pair, so it very probably refuses them, and the file ends up in some fallback reading. Whichever fallback that is, a byte-wise reading keeps the zero bytes between the characters and cannot return A4. With the new check, decode returns "A4" followed by CR LF, which is what a GBK file with the same item gives.

The damage reaches real features. The print counters convert the first line with toInt, so a number with a garbled mark in front and zero characters in between does not parse. The server list and the waybill texts are read through the same functions. Because readers get their text from decode, this is the place to recognise the format, and no caller has to know about it.

I rely on the mark alone and do not guess at unmarked UTF-16. Without a mark, ASCII text in UTF-16 consists entirely of bytes below 0x80, so it passes isAscii, and telling it apart would take a heuristic about zero bytes. The mark needs no heuristic. FF is neither a lead nor a trail byte in GBK, so neither FF FE nor FE FF can open a valid GBK file, and neither byte occurs in valid UTF-8. No file that reads correctly today can therefore be claimed by the new check.

Both byte orders go into a small table, kUtf16Marks, which pairs each mark with its QStringDecoder encoding. asUtf16 walks that table and returns nullopt when no mark matches, the same shape as asGbk, so decode can use it in the same way. I considered putting the UTF-8 mark into the table too, but that branch goes through QString::fromUtf8, and moving it to a decoder could change how malformed input comes out. It stays exactly as it is, and it is still tested first.

The edge case that needs a decision is a damaged file with an odd number of bytes after the mark. The last byte is then half a unit and stands for no character. I round the length down to whole units before decoding, so FF FE 41 00 34 gives "A" and no replacement character at the end. A file that holds only a mark decodes to an empty string. UTF-32 little-endian also starts with FF FE, and it would now be read as UTF-16 with zero characters in between. That is still wrong, but such files were not readable before either, and I see no reason to expect them here.

The table uses QByteArrayView, so its header joins the includes. The comment above decode has to mention UTF-16 as well, because it explains which encodings are taken and when. The description in core/list_file.h lists the accepted formats without UTF-16. It remains true but incomplete, and can be extended separately. Saving is not affected: the program keeps writing GBK, so a UTF-16 list becomes GBK the next time the program writes it.

A test should write the raw bytes of 校准 in both orders, FF FE 21 68 C6 51 and FE FF 68 21 51 C6, and expect the same single item from readListFile. It should also cover several items with CR LF, the truncated file above, and a file that holds only a mark. A GBK file and a UTF-8 file with its mark belong beside them, to pin down that their results do not move.

@@ -1,5 +1,6 @@
 #include "core/list_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,19 @@
 namespace {
 
 const char *const kCodePage = "GBK";
+
+struct Utf16Mark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The byte-order marks of UTF-16, which Windows editors put before text saved as "Unicode".
+// The byte 0xFF is no part of any GBK pair, so no GBK text starts with either mark.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -36,6 +50,23 @@
     return text;
 }
 
+// The UTF-16 reading without its byte-order mark, or nothing when the bytes start with no such
+// mark. Half a unit at the end, as a cut-off file has, is left out.
+std::optional<QString> asUtf16(const QByteArray &bytes)
+{
+    for (const Utf16Mark &mark : kUtf16Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const qsizetype start = mark.bytes.size();
+        const qsizetype length = (bytes.size() - start) / 2 * 2;
+        const QByteArray units = bytes.mid(start, length);
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        QString text = utf16(units);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Valid UTF-8 whose every multi-byte sequence is 3 or 4 bytes long, as CJK text is. Two-byte
 // sequences are left out: GBK pairs such as "校准" pass for them.
 bool isCjkUtf8(const QByteArray &bytes)
@@ -58,13 +89,16 @@
     return !utf8.hasError();
 }
 
-// The program writes GBK, so GBK comes first; UTF-8 is taken for a file with a byte-order mark,
-// or for CJK text in UTF-8 that cannot be read as GBK at all.
+// A byte-order mark settles the encoding: UTF-8, or UTF-16 in either byte order. Without one,
+// GBK comes first, as the program writes GBK; UTF-8 is then taken only for CJK text that cannot
+// be read as GBK at all.
 QString decode(const QByteArray &bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    if (std::optional<QString> text = asUtf16(bytes))
+        return *text;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     if (std::optional<QString> text = asGbk(bytes))
